The Frames window test simulates a drag onto the folder tree for two targets: "Default Folder" and the empty space below the nodes. Each simulated drag carries one selected frame and stays at a single point. A tree that held on to an earlier highlight during a drag could therefore pass unnoticed. Please also cover dragging two selected frames onto the root, with its question accepted, and onto a user folder. The pointer should cross another node on the way to the user folder and to the empty space. A frame that is not selected must stay where it is.

DropsOnFoldersMoveTheSelectedFrames drags onto the tree in two places. The first sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the centre of "Default Folder". The second sends only a move and a drop, both at a point three pixels above the lower edge of the viewport. Neither drag passes over a second node, and neither moves more than one frame, because Hall is the subject of the first and Attic of the second.

The comment in the test says that the move highlights the node under the pointer and that the drop goes by that highlight. So the highlight decides where the frames end up, and it is the state most likely to go wrong. It has to follow the pointer from node to node, and it has to disappear when the pointer leaves the nodes. A drag that stays at one point tests neither transition.

The drop on empty space is the clearest gap. Suppose the tree updated its highlight only when it found a node and kept the old one otherwise. The present steps send no move over a node between the previous drop and the move below the nodes. If that previous drop cleared the highlight, the faulty tree would still move nothing and the check would pass. Crossing "Default Folder" first exposes the fault, because the stale highlight would then send Attic there.

With values: Attic is assigned to "Upstairs" and is the only entry at that point. Under the present lines a sticky highlight can leave the size of LoadFrameAssignments() at 1, which is what the test expects. With the path going from target to below, the same fault would drop Attic on "Default Folder". Its entry would disappear, the size would be 0 and the test would fail. With a correct tree the size stays 1.

Two targets also lack a drag. The root is special because a drop there asks a question, and a user folder is the ordinary reason to drag frames at all. DropFramesOnFolder is public, so calling it with a node would be shorter. That call skips the events and the highlight, though, and the way from the pointer to the node is exactly what I want to exercise. I therefore send events for both targets.

Four drags written out by hand would bury the test in event construction, so I put the sequence into a helper, dragAcross, in the anonymous namespace. It takes the tree, the data and a list of points. It enters at the first point, sends a move for each point and drops at the last. The comment about the highlight moves to the helper, since that is where the order of the events now matters.

I pass the QMimeData in and do not build it inside the helper. The test already creates one object that marks the drag as one of frames, and all four drags can share it. Its content names Hall, while the drag below the nodes already uses it with Attic selected. DropFramesOnFolder takes only a node, so the frames that move are probably taken from the selection in the list. The new cases with two selected frames rely on that.

For the root I queue no answer. RecordingMessageBox then answers with the first button of the set, which is the affirmative one for both OK/Cancel and the Yes/No sets, so the case does not depend on which of these the window uses. One box has been recorded before this step, so boxTitles() must then hold "Move Frame(s)" twice. MoveFramesToFolder treats either fixed folder as "Default Folder". Attic therefore loses its entry, Hall still has none, and LoadFrameAssignments() is empty.

The user folder comes last because the root case leaves a clean state, with no frame assigned. Hall and Attic are selected, and the path crosses target on the way to "Upstairs". If the highlight stayed on the first node, both frames would remain in "Default Folder" and the listing of "Upstairs" would be empty. With a correct tree that listing reads "Attic|Upstairs*" and "Hall|Upstairs". The number of boxes stays at 2, which shows that this drop asks nothing.

I compare the rows of "Upstairs" here and not the stored list of assignments. The order in which two frames are written depends on how the window walks its selection, and the test has no reason to fix that order. The rows come sorted by name with the first one selected, so they are predictable. They also show that the author finds the frames where they were dropped.

Two selected frames prove little if every frame is selected, so the project gets a third one, Cellar, which no step selects. At the end it must be the single row under "Default Folder". The checks already present should not be affected, because Cellar has no entry in the assignments and the frames without one belong to "Default Folder". Before each two-frame drag I list the root again, so that the rows being selected exist whatever the previous drop did to the list.

The remaining risk is geometry. The centre of a node comes from rowCentre, which asks the view for the rectangle of the item, just as target is computed now. That requires the root node to be expanded, and the existing use of "Default Folder" already suggests that it is. I include the headers of the three event classes by name, since the helper uses them directly, and the opening comment mentions drags among the things the file exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Frames window as a user would: listing, keys and popup items, renaming,
- * duplicating, removing, picking a frame, folders and layout. Most tests prepare files and
+ * duplicating, removing, picking a frame, folders, drags and layout. Most tests prepare files and
  * assignments, open the window, send a key, click or command, and compare the rows, nodes,
  * recorded calls and files on disk. Commands that ask something take answers queued beforehand.
  * OpenSelectFrame does not return until the picking ends, so tests of the picker put their steps
@@ -14,6 +14,9 @@
 #include "storage/windows/LinkLabels.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +40,22 @@
 QPoint rowCentre(QTreeWidget* view, QTreeWidgetItem* item)
 {
     return view->visualItemRect(item).center();
+}
+
+// Drags over the tree as a user would: enters at the first point, moves over each point in turn and
+// drops at the last one. The points are in the coordinates of the tree's viewport. A move highlights
+// the node under the pointer, and the drop goes by that highlight, so the moves cannot be left out.
+void dragAcross(QTreeWidget* tree, const QMimeData& data, const QList<QPoint>& path)
+{
+    QWidget* viewport = tree->viewport();
+    QDragEnterEvent enter(path.first(), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    for (const QPoint& point : path) {
+        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+    }
+    QDropEvent drop(path.last(), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
 }
 
 } // namespace
@@ -579,7 +598,8 @@
 
 TEST_F(FramesWindowTest, DropsOnFoldersMoveTheSelectedFrames)
 {
-    makeFrames({"Hall", "Attic"});
+    // No step selects Cellar, so it has to stay in "Default Folder" to the end.
+    makeFrames({"Hall", "Attic", "Cellar"});
     storage::SaveFrameFolders({"Upstairs"});
     storage::WriteFrameAssignments({{"Hall", "Upstairs"}, {"Attic", "Upstairs"}});
     frmFrames& frames = open();
@@ -601,28 +621,38 @@
     const QPoint target = frames.TView->visualItemRect(node("Default Folder")).center();
     QMimeData data;
     data.setData("application/x-varnholt-frame-names", "Hall");
-    // Enter, move and drop are sent by hand in the order of a real drag. The move highlights the
-    // node under the pointer, and the drop goes by that highlight, so it cannot be left out.
-    QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    dragAcross(frames.TView, data, {target});
     EXPECT_EQ(boxes.shown().size(), 1);
     // Moving to "Default Folder" removes Hall's entry, since a frame without an assignment belongs
     // there.
     EXPECT_EQ(storage::LoadFrameAssignments(), (QList<storage::FrameAssignment>{{"Attic", "Upstairs"}}));
 
-    // Below the last node nothing is highlighted, so nothing moves.
+    // Below the last node nothing is highlighted, so nothing moves. The way there leads over
+    // "Default Folder": a highlight left behind on it would take Attic out of "Upstairs".
     select({"Attic"});
     // Three pixels above the lower edge, well below the few nodes of the tree at this window size.
     const QPoint below(10, viewport->height() - 3);
-    QDragMoveEvent moveBelow(below, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &moveBelow);
-    QDropEvent dropBelow(below, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &dropBelow);
+    dragAcross(frames.TView, data, {target, below});
     EXPECT_EQ(storage::LoadFrameAssignments().size(), 1);
+
+    // Two frames dragged onto the root. No answer is queued, so the question gets its first button,
+    // which accepts. The frames go to "Default Folder", and Attic loses its entry.
+    clickNode("Project Frames (All)");
+    select({"Hall", "Attic"});
+    dragAcross(frames.TView, data, {rowCentre(frames.TView, node("Project Frames (All)"))});
+    EXPECT_EQ(boxTitles(), QStringList(2, "Move Frame(s)"));
+    EXPECT_TRUE(storage::LoadFrameAssignments().isEmpty());
+
+    // The same two dragged over "Default Folder" to a user folder: the highlight follows the
+    // pointer, so the last node counts, and nothing is asked.
+    clickNode("Project Frames (All)");
+    select({"Hall", "Attic"});
+    dragAcross(frames.TView, data, {target, rowCentre(frames.TView, node("Upstairs"))});
+    EXPECT_EQ(boxes.shown().size(), 2);
+    clickNode("Upstairs");
+    EXPECT_EQ(rows(), (QStringList{"Attic|Upstairs*", "Hall|Upstairs"}));
+    clickNode("Default Folder");
+    EXPECT_EQ(rows(), (QStringList{"Cellar|Default Folder*"}));
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
